The controller tests spell out the same press-and-release of a pad button in two places, and build an untouched input frame field by field in two places as well. The button-mapping test also examines only part of the frame while a button is held. For the left-button case it looks at the mouse buttons alone, and for the key cases at the keys alone, so a stray extra input could go unnoticed. Please remove the repetition and have the mapping test compare the complete frame, both while the button is held and after it is released. The production code stays as it is.

Two tests here need the same gesture: a pad button down for one frame, then up for the next. The button-mapping loop writes it as `pad.button(c.button, true)`, `poll()`, `pad.button(c.button, false)`, `poll()`. The `tap` lambda in the menu test has the same four steps, with its own `frame()` in place of `poll()`. Building a frame with only the mouse position set is repeated too, once inside `poll` and once as `rest` in the mapping loop.

The repetition hides a weakness in the mapping loop. When `c.key` is 0, the only check on the held frame is that `down.buttons` equals `button_left`, and nothing looks at `down.keys` or the pointer. For any other key, the loop checks that the expected bit is set and that `down.keys.count()` is 1, but it never looks at `down.buttons` or the pointer. The released frame, by contrast, is compared whole against `rest`, so the test is stricter about the release than about the press it is mainly there to check.

I give the fixture two helpers. `mouse_at` returns a frame with the mouse at a position and nothing pressed. `poll` starts from it before applying the pads, and the mapping test uses it as the resting frame. `press` holds a button for one poll, releases it for the next, and returns both frames in a small `Press` struct. It takes the mouse position with the same defaults as `poll`, 500 and 400, because the menu test polls with the mouse at (0, 0).

With those in place, the mapping loop can state its expectation as a frame. It copies `rest`, sets either `buttons` or the one key bit, and compares the held frame with the result. `InputFrame` has a defaulted `operator==`, which the released-frame check already relies on, so one comparison covers the position, the mouse buttons and the whole key set. Neither old check is lost: equality with a frame holding exactly one key bit implies both that the bit is set and that the count is 1.

Take `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, which maps to `scan::left`, 0x80 + 75, or 203. Today a held frame with bit 203 set and `buttons` equal to `button_left` passes, because only the keys are examined. With the new comparison the expected frame has bit 203 set, `buttons` at 0 and the mouse at (500, 400), so that stray left button fails the test. Likewise, a held frame for the left-button case that also carried a key bit passes today and fails afterwards. The controller's documented mapping gives each of these buttons a single meaning, so the stricter comparison should hold for the program as it stands.

I considered having the shared gesture take a callable to run for each frame, which would let the menu test keep its exact interleaving. The mapping loop needs the two frames themselves, though, so it would have to collect them through captured variables, which is clumsier than returning them. The consequence for `tap` is that both polls now happen before the two `run_frame` calls, instead of alternating with them. That is harmless, because `poll` reads only SDL and the pads, and the headless game's display reads no devices. The game still receives the pressed frame first and the released frame second.

`run_frame` takes its input by non-const reference, since it may trim the frame to what an input script can express. The lambda therefore holds the `Press` in a non-const local and passes its two members. Any such change stays in that local and cannot reach a later press, because each tap polls afresh. The separate `frame` lambda remains, as the menu test also runs frames with nothing newly pressed.

When a comparison fails, the message should still say which case it was, so I stream `c.key` into both the held and the released check. Today the released check prints no key at all. The right-trigger check after the loop keeps its own form, since an axis is not a button press and does not fit `press`.

@@ -56,17 +56,34 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
 
+    // The frame of a mouse at (x, y) with nothing pressed.
+    static InputFrame mouse_at(int x, int y) {
+        InputFrame frame;
+        frame.mouse_x = x;
+        frame.mouse_y = y;
+        return frame;
+    }
+
     // One frame of the devices: SDL's events to the pads, then the pads over
     // a frame whose mouse stands at (mouse_x, mouse_y).
     InputFrame poll(int mouse_x = 500, int mouse_y = 400) {
         SDL_JoystickUpdate();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) pads.handle(event);
-        InputFrame frame;
-        frame.mouse_x = mouse_x;
-        frame.mouse_y = mouse_y;
+        InputFrame frame = mouse_at(mouse_x, mouse_y);
         pads.apply(frame);
         return frame;
+    }
+
+    // A button held down for one frame and let go for the next: both frames.
+    struct Press {
+        InputFrame down, up;
+    };
+    Press press(VirtualPad& pad, SDL_GameControllerButton b, int mouse_x = 500, int mouse_y = 400) {
+        pad.button(b, true);
+        const InputFrame down = poll(mouse_x, mouse_y);
+        pad.button(b, false);
+        return {down, poll(mouse_x, mouse_y)};
     }
 
     Controllers pads;
@@ -105,20 +122,16 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, scan::left},
     };
     for (const Case& c : cases) {
-        pad.button(c.button, true);
-        const InputFrame down = poll();
-        pad.button(c.button, false);
-        const InputFrame up = poll();
+        const InputFrame rest = mouse_at(500, 400);
+        InputFrame held = rest;  // the one button or key, and nothing else
         if (c.key == 0) {
-            EXPECT_EQ(down.buttons, button_left);
+            held.buttons = button_left;
         } else {
-            EXPECT_TRUE(down.keys[static_cast<std::size_t>(c.key)]) << c.key;
-            EXPECT_EQ(down.keys.count(), 1u);
+            held.keys.set(static_cast<std::size_t>(c.key));
         }
-        InputFrame rest;
-        rest.mouse_x = 500;
-        rest.mouse_y = 400;
-        EXPECT_EQ(up, rest);
+        const Press frames = press(pad, c.button);
+        EXPECT_EQ(frames.down, held) << c.key;
+        EXPECT_EQ(frames.up, rest) << c.key;
     }
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     EXPECT_EQ(poll().buttons, button_left);  // the right trigger fires too
@@ -174,10 +187,9 @@
         run_frame(*game, in);
     };
     const auto tap = [&](SDL_GameControllerButton b) {
-        pad.button(b, true);
-        frame();
-        pad.button(b, false);
-        frame();
+        Press frames = press(pad, b, 0, 0);
+        run_frame(*game, frames.down);
+        run_frame(*game, frames.up);
     };
     frame();
     for (int i = 0; i < 4; ++i) tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // tiles 00, 07, 14, 23
